When a scene's atlas file is broken, `ScnTables::Read` gives up at the first bad sector, frame or type and reports that one alone. Someone repairing a file with several mistakes has to fix one, load again and meet the next. A failed load should name the faults of all three sections at once, including those in complete records before an early end of the file, followed by that early end. A badly damaged file must still give a short message. Files with a single fault keep today's text, and a failed load still leaves no tables.

`Read` chains `ReadSectors`, `ReadFrames` and `ReadTypes` with `&&`, and each of them returns false as soon as one record breaks a rule. The text in `theError` therefore describes exactly one record. A sector with a negative size hides every bad frame and every bad type start behind it. The file is correctly rejected, but the person who has to repair it learns about its faults one load at a time.

Nothing in the format forces this early stop. The check on a frame needs only `NumImages`, and the check on a type start needs only `ObjectsFramesCount` and an earlier start. Both counts are known even when some records between them are bad, and every record has a fixed size. So a broken record says nothing about where the next one begins, and reading can go on.

Two situations do force a stop. If a count is negative or cannot be read, there is no way to tell how many records to skip before the next section. If the file ends, there is nothing left to check. I therefore separate the two kinds of failure: the section readers return false only when reading cannot continue, while a broken record leaves their result true and shows up in the text. `Read` succeeds only if all sections were read and the text is empty.

The section readers are private members that are declared elsewhere, so their signatures have to stay. They already receive a string by reference, and I use it to accumulate the faults of the whole file. `Read` passes a local string for this, because a caller may hand in a `theError` that is not empty. Testing that string for emptiness would then reject a good file. `theError` is assigned only when `Read` fails.

`ScnFormat::ReadCount` and `ScnFormat::CheckRead` also report through a string reference, and they probably assign to it instead of appending. Giving them the shared text could erase the faults collected so far. A small helper class, `SectionFaults`, calls them with a string of its own and appends the reason afterwards. The same class puts "; " between entries, so the separator is decided in one place.

The text also needs a limit. In a file with 0 sectors and 40 frames that all show sector 0, each frame is a fault, and since counts are int16 the number of such frames could reach 32767. I spell out the first five faults of a section and then only count the others. The limit applies per section and not to the whole text, because otherwise a ruined frame list would use up the space and hide a single bad type start, which is the kind of hiding I want to remove.

For that file the present code gives "Frame 0 shows sector 0 of 0". The new text lists frames 0 to 4 in the same wording and ends with "further faults in the frames: 35", followed by any type faults. The phrase puts the number last, so it reads correctly for one fault as well as for many.

A more ordinary example has 5 sectors and 10 frames, where frame 3 shows sector 9 and frame 7 shows sector -1, and three types that start at 0, 12 and 4. Today the result is "Frame 3 shows sector 9 of 5" and nothing else. With the new code the text is that sentence, then "Frame 7 shows sector -1 of 5", then, if the second type is called Lamp, "Type 'Lamp' starts at frame 12, outside frames 0 to 10".

The third type in that example needs care. `aPreviousStart` is now overwritten by every start that passes, and today a failing start ends the function before it can matter. Once reading goes on, storing 12 there would make the sound start 4 fail too, with the absurd range "outside frames 12 to 10". So `aPreviousStart` advances only for a start that passed the check, and 4 is compared with 0 and accepted. The lower end of the printed range also stays a value that lies within the frame list.

There is a limit to what this comparison can know. With starts 0, 6, 2 and 4 in 10 frames, the mistake may be the 6, yet the types at 2 and 4 are the ones reported. The code cannot tell which number the author meant, and the message prints the range it compared against, so I accept that.

Early ends deserve the same treatment. `ReadShorts` fills a complete section and checks the file only afterwards, so for a truncated sector list no sector is examined at all. I replace it with `ReadRecord`, which appends one record and checks the file straight away. The complete records before the end are then judged, and the incomplete one is never tested as if its missing fields were real zeros. A sector list that is cut off after a negative-sized sector now reports both the sector and the early end. The types section already reads this way, one record at a time.

Reading by record also removes the need to size the vectors for a count that the file may not honour, so the remark about 131068 fields goes away together with `ReadShorts`. The check after every record costs a little more than one check per section, but for tables of at most 32767 records that is negligible beside reading the fields byte by byte.

Broken records now enter the vectors and stay there until the end of `Read`, so the final `Clear` matters more than before. It still runs on each failing path, and the fuzz harness relies on empty tables and zero counts where `HasTables` is false. I reword the comment there, because a later section failing is no longer the only reason for dropping everything. The comment at the top of the file also has to say that a broken record does not end the reading.

Tests should pin down that a file with one broken record gives exactly the wording it gives now, and that faults from different sections appear together in file order. Five faults in a section should give no summary, while six should end in "further faults in the sectors: 1" or its counterpart. Further cases are the starts 0, 12 and 4, which must yield one fault, a truncated list whose broken record comes before the early end, and a successful read with a non-empty `theError`, which must succeed and leave that string alone.

@@ -1,7 +1,10 @@
 /*
  * Loads the sector, frame and type tables of a scene's atlas and answers lookups in them. Read
  * takes the three sections in file order, because each later one is checked against a count read
- * before it: frames against NumImages, type starts against ObjectsFramesCount. A lookup goes from
+ * before it: frames against NumImages, type starts against ObjectsFramesCount. A broken record does
+ * not stop the reading: its fault goes into the error text and the next record follows, so that one
+ * Read tells what is wrong in all sections. Only an unusable count or the end of the file stops it.
+ * A lookup goes from
  * a type and frame number through ObjectsFramesStart and ObjectsFrames to a sector, whose edges
  * lie in SectoringData. IsFrameOf serves callers whose numbers are not known to be in range.
  */
@@ -28,16 +31,74 @@
 	SECTOR_FIELDS
 };
 
-// Fills theFields with int16 fields; false, with the reason, when the file ends within them.
-bool ReadShorts(FILE* theFile, std::vector<short>& theFields, size_t theCount, const char* theWhat,
-				std::string& theError)
-{
-	// Counts are int16, so at most 32767 * 4 = 131068 fields are set aside, even when the file
-	// turns out shorter.
-	theFields.resize(theCount);
-	for (short& aField : theFields)
-		aField = ScnFormat::ReadShort(theFile);
-	return ScnFormat::CheckRead(theFile, theWhat, theError);
+// How many faults of one section the error text spells out; the others are only counted.
+constexpr int kFaultsListed = 5;
+
+// Adds the faults of one section to the error text of the whole file. The sections share that
+// text, so it is only ever appended to.
+class SectionFaults
+{
+public:
+	// theWhat names the records of the section ("sectors").
+	SectionFaults(const char* theWhat, std::string& theText) : mWhat(theWhat), mText(theText) {}
+
+	// Takes the fault of one broken record, after which the section is read on.
+	void Add(const std::string& theFault)
+	{
+		mCount++;
+		if (mCount <= kFaultsListed)
+			Append(theFault);
+	}
+
+	// Ends the section with the number of faults that were not spelled out, if there are any.
+	void Close()
+	{
+		if (mCount > kFaultsListed)
+			Append(std::string("further faults in the ") + mWhat + ": " + std::to_string(mCount - kFaultsListed));
+	}
+
+	// The checks of ScnFormat. They get a string of their own, so that they cannot overwrite the
+	// faults found before; a failure ends the section.
+	bool ReadCount(FILE* theFile, short& theCount)
+	{
+		std::string aReason;
+		return ScnFormat::ReadCount(theFile, mWhat, theCount, aReason) || Stop(aReason);
+	}
+
+	bool CheckRead(FILE* theFile)
+	{
+		std::string aReason;
+		return ScnFormat::CheckRead(theFile, mWhat, aReason) || Stop(aReason);
+	}
+
+private:
+	// Always false, the result of the check that failed.
+	bool Stop(const std::string& theReason)
+	{
+		Close();
+		Append(theReason);
+		return false;
+	}
+
+	void Append(const std::string& theEntry)
+	{
+		if (!mText.empty())
+			mText += "; ";
+		mText += theEntry;
+	}
+
+	const char* mWhat;
+	std::string& mText;
+	int mCount = 0;
+};
+
+// Appends one record of int16 fields to theFields; false, with the reason added to theFaults, when
+// the file ends within it.
+bool ReadRecord(FILE* theFile, std::vector<short>& theFields, int theCount, SectionFaults& theFaults)
+{
+	for (int aField = 0; aField < theCount; aField++)
+		theFields.push_back(ScnFormat::ReadShort(theFile));
+	return theFaults.CheckRead(theFile);
 }
 
 } // namespace
@@ -45,67 +106,75 @@
 bool ScnTables::Read(FILE* theFile, std::string& theError)
 {
 	Clear();
-	if (ReadSectors(theFile, theError) && ReadFrames(theFile, theError) && ReadTypes(theFile, theError))
+	// The caller's string may hold text already, so the faults gather in one that starts empty.
+	std::string aFaults;
+	bool aReadAll = ReadSectors(theFile, aFaults) && ReadFrames(theFile, aFaults) && ReadTypes(theFile, aFaults);
+	if (aReadAll && aFaults.empty())
 		return true;
-	// A later section can fail after earlier ones have filled their tables, so everything is
+	theError = aFaults;
+	// By now the tables hold the sections read so far, broken records included, so everything is
 	// dropped again.
 	Clear();
 	return false;
 }
 
+// The three section readers return false only when reading cannot go on. Broken records leave the
+// result true and show in theError, which each section appends to.
 bool ScnTables::ReadSectors(FILE* theFile, std::string& theError)
 {
-	if (!ScnFormat::ReadCount(theFile, "sectors", NumImages, theError))
-		return false;
-	if (!ReadShorts(theFile, SectoringData, static_cast<size_t>(NumImages) * SECTOR_FIELDS, "sectors", theError))
+	SectionFaults aFaults("sectors", theError);
+	if (!aFaults.ReadCount(theFile, NumImages))
 		return false;
 	for (int aSector = 0; aSector < NumImages; aSector++)
 	{
+		if (!ReadRecord(theFile, SectoringData, SECTOR_FIELDS, aFaults))
+			return false;
 		const short* aRect = Sector(aSector);
 		// Equal edges pass and give a sector of size 0.
 		if (aRect[RIGHT] < aRect[LEFT] || aRect[BOTTOM] < aRect[TOP])
-		{
-			theError = "Sector " + std::to_string(aSector) + " has a negative size";
+			aFaults.Add("Sector " + std::to_string(aSector) + " has a negative size");
+	}
+	aFaults.Close();
+	return true;
+}
+
+bool ScnTables::ReadFrames(FILE* theFile, std::string& theError)
+{
+	SectionFaults aFaults("frames", theError);
+	if (!aFaults.ReadCount(theFile, ObjectsFramesCount))
+		return false;
+	for (int aFrame = 0; aFrame < ObjectsFramesCount; aFrame++)
+	{
+		if (!ReadRecord(theFile, ObjectsFrames, 1, aFaults))
 			return false;
-		}
-	}
-	return true;
-}
-
-bool ScnTables::ReadFrames(FILE* theFile, std::string& theError)
-{
-	if (!ScnFormat::ReadCount(theFile, "frames", ObjectsFramesCount, theError))
-		return false;
-	if (!ReadShorts(theFile, ObjectsFrames, static_cast<size_t>(ObjectsFramesCount), "frames", theError))
-		return false;
-	for (int aFrame = 0; aFrame < ObjectsFramesCount; aFrame++)
-	{
-		short aSector = ObjectsFrames[static_cast<size_t>(aFrame)];
+		short aSector = ObjectsFrames.back();
 		// With 5 sectors the indices 0 to 4 pass. A file without sectors can therefore hold no
 		// frames.
 		if (aSector < 0 || aSector >= NumImages)
 		{
-			theError = "Frame " + std::to_string(aFrame) + " shows sector " + std::to_string(aSector) + " of " +
-					   std::to_string(NumImages);
-			return false;
+			aFaults.Add("Frame " + std::to_string(aFrame) + " shows sector " + std::to_string(aSector) + " of " +
+						std::to_string(NumImages));
 		}
 	}
+	aFaults.Close();
 	return true;
 }
 
 bool ScnTables::ReadTypes(FILE* theFile, std::string& theError)
 {
-	if (!ScnFormat::ReadCount(theFile, "types", ObjectsTypesCount, theError))
+	SectionFaults aFaults("types", theError);
+	if (!aFaults.ReadCount(theFile, ObjectsTypesCount))
 		return false;
 	char aName[ScnFormat::kTypeNameBytes];
-	// Starting from 0 makes the first comparison reject a negative start.
+	// The start of the last type that passed the check. Starting from 0 makes the first comparison
+	// reject a negative start.
 	short aPreviousStart = 0;
 	for (int aType = 0; aType < ObjectsTypesCount; aType++)
 	{
 		for (char& aChar : aName)
 			aChar = static_cast<char>(ScnFormat::ReadByte(theFile));
 		short aStart = ScnFormat::ReadShort(theFile);
-		if (!ScnFormat::CheckRead(theFile, "types", theError))
+		if (!aFaults.CheckRead(theFile))
 			return false;
 		// A name that uses all its bytes has no NUL, so the buffer size bounds the length.
 		ObjectsTypesNames.emplace_back(aName, strnlen(aName, sizeof(aName)));
@@ -113,14 +182,19 @@
 		// and 4, the types have 4, 0 and 6 frames.
 		if (aStart < aPreviousStart || aStart > ObjectsFramesCount)
 		{
-			theError = "Type '" + ObjectsTypesNames.back() + "' starts at frame " + std::to_string(aStart) +
-					   ", outside frames " + std::to_string(aPreviousStart) + " to " +
-					   std::to_string(ObjectsFramesCount);
-			return false;
+			aFaults.Add("Type '" + ObjectsTypesNames.back() + "' starts at frame " + std::to_string(aStart) +
+						", outside frames " + std::to_string(aPreviousStart) + " to " +
+						std::to_string(ObjectsFramesCount));
+		}
+		else
+		{
+			// A broken start is not taken over, or it would make sound starts after it look broken:
+			// with 10 frames and starts 0, 12 and 4, only the 12 is a fault.
+			aPreviousStart = aStart;
 		}
 		ObjectsFramesStart.push_back(aStart);
-		aPreviousStart = aStart;
-	}
+	}
+	aFaults.Close();
 	return true;
 }
 
